A new workbook's file name is built from the kit designation, and some designations do not make a usable name. A long one exceeds what the folder accepts, so no workbook can be created. One that starts with a dot produces a hidden file. Characters such as a colon, an asterisk or a quotation mark stay in the name, and other systems refuse them when the file is copied there.

Shorten a designation that is too long or close to the limit, keeping the date, time, number and extension whole. Replace the troublesome characters and a leading dot with underscores. Ordinary designations should give the same names as today.

newWorkbookPath takes the kit designation, trims it, replaces slashes, backslashes and control characters with underscores, and appends the date and time. It then tries to create that name with O_EXCL. That treatment stops a designation from making subfolders, but it leaves three other ways in which a free-form designation can spoil a file name: its length, a dot at the beginning, and characters that are legal here but not elsewhere.

Length is the most serious of these, because it stops the work. The limit on a file name is usually 255 bytes, not 255 characters, and a Cyrillic letter takes two bytes in UTF-8. The date and time with the space before them take 20 bytes and ".xlsx" takes 5, so 25 bytes are spent before the designation is counted. A designation of 120 Cyrillic letters gives 240 + 25 = 265 bytes. The open call then fails with ENAMETOOLONG, no name is reserved, and the user probably gets an error instead of a workbook.

The obvious remedy is to cut the finished string, but that would remove the extension or the time, which are the parts that identify the file and keep names apart. Only the designation can give way. I therefore keep it separate from the rest of the name: the time stamp, the optional number and ".xlsx" form a tail that is always complete, and the designation gets whatever bytes remain. The tail is computed inside the loop, so when a number such as " (2)" is needed its 4 bytes are taken from the designation too, and no fixed allowance for the number has to be kept in step with the loop.

For the limit I prefer to ask the folder rather than assume 255. pathconf with _PC_NAME_MAX comes from unistd.h, which is already included, and by that point mkpath has made sure the folder exists. Some file systems allow less, for example 143 bytes when names are encrypted, and some report more than a name can really hold. So I take the smaller of the reported value and 255, and fall back to 255 when pathconf gives no positive answer.

The reserved name is not the only name that has to fit. The workbook is probably written through AtomicFile, which makes a temporary file in the same folder, and the name of that file may well contain the final name plus a process number and random letters. I still have to check its exact pattern. If it does contain the final name, a workbook name of exactly 255 bytes would be reserved successfully and then fail during writing. I leave 30 bytes for this, which makes the working limit 225 bytes on an ordinary file system.

That reserve has one visible consequence: a name of 226 to 255 bytes, which can be created today, now comes out shorter. I accept this because the alternative is a name that may be reserved but not written. The 30 bytes are also chosen so that 100 Cyrillic letters, or 200 bytes, still fit in full beside the 25-byte tail. With the 120-letter designation, the first name tried keeps 100 letters and is 225 bytes long. If that name exists, the tail grows to 29 bytes and the second name keeps 98 letters.

The cut itself must not fall inside a character. Truncating the encoded bytes could leave half a letter, and truncating by QChar could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the right boundaries and belongs to QtCore, which this code already uses. I walk forward from the start, add up the encoded size of each piece, and stop before the total exceeds the allowance. The result is trimmed, because a space left at the cut would double the space that starts the time stamp. Text that already fits is returned untouched.

The characters are a smaller matter, and they belong in the loop that already replaces slashes. A designation such as "ОК:12*" keeps its colon and asterisk today, so the workbook opens locally but cannot be copied to a system or a memory stick that forbids them. I extend the replaced set to the quotation mark, asterisk, colon, angle brackets, question mark and vertical bar. That designation then starts its file name with "ОК_12_", while "ОК/12" still becomes "ОК_12" as it does now.

A leading dot needs its own check, since a dot elsewhere in a name is harmless. Today ".5/2" becomes ".5_2" followed by the time, and a file manager normally hides it, so the user cannot find the workbook just saved. Replacing only the first character gives "_5_2", which is visible and still recognisable. An empty designation continues to become "Комплект".

Replacing or shortening means that two different designations can lead to the same name within one second. This needs no new handling: O_EXCL refuses a name that exists, and the loop goes on to the next number. The comment there describes the names tried as "stem.xlsx" and "stem (2).xlsx", which stops being accurate once the time stamp is outside stem and stem can be shortened, so it should describe the endings instead.

The callers are the kit export, which passes the kit's designation, and the order export, which passes a summary title. The fixed titles, such as "Суммарный заказ (комплекты+комплектующие)", contain only letters, spaces, parentheses and a plus sign, and they are well below the limit, so their names do not change. The function's signature and the folder stay as they are.

A test should pin down that 120 Cyrillic letters yield an existing file whose encoded name is at most 225 bytes and still ends in the time and ".xlsx", and that a second call gives a different file. It should also cover a designation with a combining mark at the cut, one with each replaced character, and one with a leading dot. "ЛИР-6742/33" should still begin with "ЛИР-6742_33", so that ordinary names are shown to be unaffected.

@@ -4,7 +4,8 @@
  * this run, compared after resolving both paths, and any file that begins with the SQLite header.
  * writeDocumentFile runs that check, then build, and only then writes through AtomicFile.
  * newWorkbookPath creates an empty file under a new name in the Documents folder, so that the
- * caller writes over a name it has reserved.
+ * caller writes over a name it has reserved. The name begins with the kit's designation, cut when
+ * it is too long for the folder and without the characters that other systems refuse.
  */
 #include "core/export/documentfile.h"
 
@@ -19,10 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lir {
@@ -51,6 +54,56 @@
     if (QFileInfo(resolvedFilePath(path)).fileName() == WorkDirLock::fileName())
         throw Error(sheettexts::targetIsLockFile(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
                                                  WorkDirLock::fileName()));
+}
+
+// The kit's designation as the beginning of a file name.
+QString workbookStem(const QString& kitDesignation)
+{
+    QString stem = kitDesignation.trimmed();
+    // Slashes, backslashes and control characters would make subfolders or an unreadable name, and
+    // the other characters are refused by other systems the file may be copied to; each becomes an
+    // underscore, so "ОК/12" becomes "ОК_12".
+    static const QString refused = QStringLiteral("/\\\"*:<>?|");
+    for (QChar& ch : stem)
+        if (refused.contains(ch) || ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('_');
+    // A leading dot would hide the workbook from its user.
+    if (stem.startsWith(QLatin1Char('.')))
+        stem[0] = QLatin1Char('_');
+    if (stem.isEmpty())
+        stem = QStringLiteral("Комплект");
+    return stem;
+}
+
+// The longest name, in bytes, that a new workbook in this folder may have.
+qsizetype workbookNameLimit(const QString& dir)
+{
+    // Some file systems allow less than the usual length, and some report more than they hold.
+    const long usual = 255;
+    const long reported = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    // Left free for the temporary file written beside the workbook, whose name may be longer than
+    // the workbook's own.
+    const long reserve = 30;
+    return (reported > 0 ? std::min(reported, usual) : usual) - reserve;
+}
+
+// The longest beginning of the text that takes at most maxBytes in a file name. It is cut only
+// between whole characters: no surrogate pair is split and no letter loses its combining mark.
+QString cutToNameBytes(const QString& text, qsizetype maxBytes)
+{
+    if (QFile::encodeName(text).size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(text.mid(end, next - end)).size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // A space left at the cut would double the one before the time.
+    return text.left(end).trimmed();
 }
 
 } // namespace
@@ -95,22 +148,20 @@
     errno = 0;
     if (!QDir().mkpath(dir))
         throw Error(cannotWriteFile(dir, fileErrorReason(errno != 0 ? errno : EACCES)));
-    QString stem = kitDesignation.trimmed();
-    // Slashes, backslashes and control characters would make subfolders or an unreadable name;
-    // each becomes an underscore, so "ОК/12" becomes "ОК_12".
-    for (QChar& ch : stem)
-        if (ch == QLatin1Char('/') || ch == QLatin1Char('\\') || ch.category() == QChar::Other_Control)
-            ch = QLatin1Char('_');
-    if (stem.isEmpty())
-        stem = QStringLiteral("Комплект");
-    stem += QLatin1Char(' ') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString stem = workbookStem(kitDesignation);
+    const QString stamp =
+        QLatin1Char(' ') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const qsizetype limit = workbookNameLimit(dir);
     // Reserve the name: an existing file is never touched.
     for (int k = 1;; ++k) {
-        const QString name = dir + QLatin1Char('/') + stem
-                             + (k > 1 ? QStringLiteral(" (%1)").arg(k) : QString()) + QStringLiteral(".xlsx");
+        // The time, the number and the extension stay whole; only the designation gives way.
+        const QString tail =
+            stamp + (k > 1 ? QStringLiteral(" (%1)").arg(k) : QString()) + QStringLiteral(".xlsx");
+        const QString name = dir + QLatin1Char('/')
+                             + cutToNameBytes(stem, limit - QFile::encodeName(tail).size()) + tail;
         // O_EXCL creates the file only when no file of that name exists, checked and created in
-        // one step; the names tried are "stem.xlsx", then "stem (2).xlsx", "stem (3).xlsx" and so
-        // on.
+        // one step; after the time, the names tried end in ".xlsx", then " (2).xlsx", " (3).xlsx"
+        // and so on.
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
